readRing gives a wrong band count when a ring has a flawed wedge. It numbers the dark runs one after another, so a missing wedge, two neighbouring wedges run together, or a wedge cut in two by a thin light line shifts the number of each wedge that follows, and the fitted pitch goes with it. A ring with such an isolated flaw among otherwise regular wedges should still read as the band count that its spacing shows. A sound ring should read as it does today. Otherwise a single local defect looks like a ring drawn for another speed.

readRing collects the middle of each dark run that lies wholly outside the skipped part at the bottom, sorts the middles, and fits a straight line through them. The slope of that line is the pitch in degrees per wedge, and 360 divided by the pitch is the band count. The fit itself is sound. The weak part is what it uses as the wedge number, which is simply the index in the sorted list.

An index is the right number only when each run is exactly one wedge and no wedge is absent. The comment above the final division admits part of this: it says that the numbering is consecutive and that a wedge missing from the middle would distort the result. The same cause produces two more failures. Two wedges joined by dark pixels give one run where there should be two, and a wedge cut by a light line gives two runs where there should be one.

A small example shows the size of the error. Take wedges one degree wide with a pitch of 2, so the ring has 180 bands, and let the middles be 40, 42, 46 and 48 because the wedge at 44 is absent. The present lines number them 0 to 3, which gives sii = 5 and sia = 14. The slope is 2.8 and bands comes out near 128.6, although the spacing of the sound wedges still says 180.

The cure is to take the numbers from the angles. Between two neighbouring middles I divide the step by the usual step and round, and their numbers lie that far apart. In the example the steps are 2, 4 and 2 and the usual step is 2, so the numbers become 0, 1, 3 and 4. The slope over those numbers is exactly 2, and bands is 180.

The usual step has to be found before any number is known, and a plain mean of the steps would be pulled off by the very flaws that I want to survive. I therefore start from the median, which a few odd steps hardly move. On a small image the median alone is coarse, because wedge edges fall on whole pixels, so I then average the steps that lie within half the median of it. The median step always belongs to that group, so the average is never taken over an empty list.

I round each step separately and add the results up, instead of dividing the distance from the first middle by the usual step. The second way looks simpler, but a small error in the estimated pitch grows with the distance. With well over a hundred wedges, an error of half a percent is enough to push the far ones onto the wrong number. With single steps the error stays local, and the least-squares fit still supplies the precise pitch.

A wedge cut in two needs no special treatment as long as a rounded step may be 0. Suppose the wedge at 44 is one degree wide and has a light break of 0.2 degrees in its centre. The middles are then 40, 42, 43.7, 44.3, 46 and 48. The present lines give the second piece a number of its own, so the slope falls to about 1.50 and bands rises to about 239.5. In the new fit the usual step is 1.85, the step of 0.6 between the pieces rounds to 0, and both pieces carry the number 2. The slope is 2 again, so bands is 180. For that reason I do not force each step to count as at least one wedge.

Joined wedges do need treatment, because the middle of such a run lies halfway between two wedge positions. With the wedges at 44 and 46 joined, the run goes from 43.5 to 46.5 and its middle is 45. A step of 3 against a usual step of 2 is one and a half wedges, which rounds up on both sides and counts one wedge too many. I leave such runs out of the fit, and the step across the hole then spans three wedges. In the row 40, 42, 45, 48, 50 the present lines give a slope of 2.6 and about 138.5 bands. Without the 45 the numbers are 0, 1, 4 and 5, and the result is 180.

A joined run can be recognised by its width. Two joined wedges are wider than a single one by a whole pitch, and a wedge is narrower than the pitch, so the joined run is more than twice as wide as a wedge. Twice the median width is thus a limit with a geometric reason behind it, and it leaves room for the pixel-sized variation of wedges on a small image. If a wide but honest wedge were ever dropped, the numbering would step over it correctly.

I considered repairing the runs inside darkRuns instead, by closing short breaks there. That would be the wrong level. Other tests use darkRuns directly, and one compares the number of runs on a circle with an exact count, so it has to keep reporting what the pixels hold. Deciding what counts as a wedge belongs to the ring reading alone.

For a sound ring each step rounds to 1, so the numbers are 0, 1, 2 and so on, and the fit is the same least-squares line as before. The means are summed in a slightly different way, which can alter only the last digits of a double. The test on run.from, run.to and skip stays as it is, and so does the label, which is set in the loop before any fitting takes place.

The degenerate cases need care. With no runs at all there is no median to take, so the helper that produces the middles returns an empty list first. Fewer than three usable wedges still leave bands at 0, and that count is now taken after joined runs are dropped. With three or more, the middles are distinct and the usual step is positive. It is also less than one and a half times the median step, so the median step rounds to at least 1. The numbers therefore cannot all be equal, and the slope never divides by zero.

The method relies on sound wedges being in the clear majority. If flaws made up half of the steps or more, the median would describe the flaws and the reading would be unreliable. I accept that, because such a ring has no dependable spacing to recover and a test reading it should fail anyway. Sorting by angle is still required, now because the numbering works on the steps between neighbours.

A test should paint a ring of known band count and read it whole, then with one wedge left out, then with the light space between two wedges filled, and then with a thin light line through one wedge. All four readings should agree within the tolerance that the ring tests already apply. The existing export tests that call readRing on complete rings guard the other side, namely that sound drawings keep their values. It is also worth checking that a circle without any dark pixel still reads as 0 bands with no label.

@@ -1,19 +1,25 @@
 /*
  * Samples pixels along circles, rays and rows, and turns them into angles, radii and bounds.
  * Everything rests on isDark, which splits grey levels at the middle, so smoothed edges fall to
- * one side or the other. readRing builds on darkRuns to recover a ring's band count. Circle and
- * ray points outside the image count as light.
+ * one side or the other. readRing builds on darkRuns to recover a ring's band count, and numbers
+ * the wedges by their spacing, so that one flawed wedge does not shift the numbers after it.
+ * Circle and ray points outside the image count as light.
  */
 #include "ringprobe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ringprobe {
 
 namespace {
 constexpr int kSamples = 36000; // a hundredth of a degree
+constexpr qsizetype kFewestWedges = 3; // for a pitch to be fitted
+// In usual wedge widths. Two wedges run together are wider than one by a whole pitch, and a wedge
+// is narrower than the pitch, so together they always exceed this.
+constexpr double kWidestWedge = 2;
 }
 
 bool isDark(QRgb pixel)
@@ -151,9 +157,88 @@
     return count;
 }
 
+namespace {
+
+double mean(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The list must not be empty. Of an even number of values, this is the upper of the middle two.
+double median(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The middles of the runs that can be a single wedge or a piece of one. The middle of wedges run
+// together lies between two wedge positions, so it would only mislead the numbering.
+QList<double> wedgeMiddles(const QList<Run> &runs)
+{
+    if (runs.isEmpty())
+        return {};
+    QList<double> widths;
+    for (const Run &run : runs)
+        widths.append(run.to - run.from);
+    const double widest = kWidestWedge * median(widths);
+    QList<double> middles;
+    for (const Run &run : runs)
+        if (run.to - run.from <= widest)
+            middles.append((run.from + run.to) / 2);
+    return middles;
+}
+
+// The step between neighbouring wedges where nothing is wrong. The median passes over the odd
+// steps at a flaw; the mean of the steps near it then evens out edges rounded to whole pixels.
+double usualStep(const QList<double> &steps)
+{
+    const double middle = median(steps);
+    QList<double> nearby;
+    for (const double step : steps)
+        if (std::abs(step - middle) < middle / 2)
+            nearby.append(step);
+    return mean(nearby);
+}
+
+// The number of each wedge, counted from the first. The middles must be in angular order, and
+// there must be at least two.
+QList<double> wedgeNumbers(const QList<double> &middles)
+{
+    QList<double> steps;
+    for (qsizetype i = 1; i < middles.size(); ++i)
+        steps.append(middles[i] - middles[i - 1]);
+    const double usual = usualStep(steps);
+    QList<double> numbers{0.0};
+    // A missing wedge makes a step of 2. The pieces of a wedge cut in two are less than half a
+    // step apart, so they share a number. Rounding step by step keeps a small error in the usual
+    // step from adding up around the ring.
+    for (const double step : steps)
+        numbers.append(numbers.last() + std::round(step / usual));
+    return numbers;
+}
+
+// The least-squares slope of ys against xs.
+double slope(const QList<double> &xs, const QList<double> &ys)
+{
+    const double meanX = mean(xs);
+    const double meanY = mean(ys);
+    double sxx = 0;
+    double sxy = 0;
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        sxx += (xs[i] - meanX) * (xs[i] - meanX);
+        sxy += (xs[i] - meanX) * (ys[i] - meanY);
+    }
+    return sxy / sxx;
+}
+
+} // namespace
+
+// Isolated flaws do not change the band count: a missing wedge, two wedges run together, or a
+// wedge cut in two by a thin light line. Most wedges must be sound for the spacing to show.
 RingReading readRing(const QImage &image, QPointF centre, double radius, double skip)
 {
-    QList<double> middles;
+    QList<Run> wedges;
     RingReading reading;
     for (const Run &run : darkRuns(image, centre, radius)) {
         // Angles past 180 become negative, so a run starting at 358 counts as -2 and is within 3
@@ -163,30 +248,19 @@
             reading.label = true;
         // A run that straddles the bottom (from > to) lies in the skipped part.
         if (run.from > skip && run.to < 360 - skip && run.from <= run.to)
-            middles.append((run.from + run.to) / 2);
-    }
-    // darkRuns may begin its walk past 0, which puts runs at small angles last; the fit needs them
-    // in angular order.
+            wedges.append(run);
+    }
+    QList<double> middles = wedgeMiddles(wedges);
+    // darkRuns may begin its walk past 0, which puts runs at small angles last; the numbering
+    // needs them in angular order.
     std::sort(middles.begin(), middles.end());
-    // The pitch as the least-squares slope of the wedges' middles against their numbers.
-    const auto n = double(middles.size());
     // Too few wedges leave bands at 0, though label may already be set.
-    if (n < 3)
+    if (middles.size() < kFewestWedges)
         return reading;
-    const double meanI = (n - 1) / 2;
-    double meanA = 0;
-    for (const double a : middles)
-        meanA += a / n;
-    double sii = 0;
-    double sia = 0;
-    for (qsizetype i = 0; i < middles.size(); ++i) {
-        sii += (i - meanI) * (i - meanI);
-        sia += (i - meanI) * (middles[i] - meanA);
-    }
-    // The slope is degrees per wedge. Middles at 40, 42 and 44 give sii = 2 and sia = 4, so a
-    // pitch of 2 and 180 bands. Numbering is consecutive, so a wedge missing from the middle would
-    // distort the result.
-    reading.bands = 360 / (sia / sii);
+    // The pitch is the slope of the wedges' middles against their numbers, in degrees per wedge.
+    // Middles at 40, 42, 46 and 48 get the numbers 0, 1, 3 and 4, so a pitch of 2 and 180 bands,
+    // although the wedge at 44 is missing.
+    reading.bands = 360 / slope(wedgeNumbers(middles), middles);
     return reading;
 }
 
